On the lean road, a number's value is computed in different ways depending on how many digits it has. Up to seven digits go through one word, longer numbers through separate integer and decimal parts, and parts of more than eight digits through a loop over characters. Each way has its own masks and shifts to keep right and to test. A longitude kept with the prefix also has its shape worked out again, though that shape is already stored. Please read every number's value by one method, whatever its length, with exactly the same resulting doubles, negative zero included.

The lean road needs the numeric value of only a few fields, and it gets each value by turning the field's digits into an integer `w` and dividing once by a power of ten. The division is sound. What has grown awkward is the step before it, because the way `w` is produced depends on how many digits the number has and on which side of the point they stand.

Today `DigitsOfText` first asks whether the number has at most `ONE_WORD_DIGITS_MAX`, that is seven, digits. If so, `JoinDigitsAroundPoint` reads one word and closes the gap left by the point. Otherwise each part is read separately: by `JoinDigits` when it has at most eight digits, and by `JoinManyDigits`, one character at a time, when it has more. The two parts are then combined through `INTEGER_POWERS_OF_TEN`, a second table of powers beside the double one.

That makes three routines and a combination step for one simple question. Each has its own boundary, so a mistake in one could stay hidden until a log contains a number of just the right length. A latitude with two integer digits and eight decimals always takes the split road, while a short heading takes the one-word road, so ordinary data does not exercise them evenly.

The limits of the field allow something simpler. A field has at most `PLAIN_FIELD_MAX`, that is 16, characters, one of which is the point, so it has at most 15 digits. Two eight-byte words starting at the first digit therefore hold the whole number. If I move everything after the point down by one byte, carrying the lowest byte of the second word into the top of the first, and clear what follows the last digit, I get the digits in order followed by zeros, as 16 digit values.

`fastscan::JoinEightDigits` already turns eight digit values into a number, the first byte being the most significant digit. Applying it to both words gives the first eight digits and the last eight, and the first result times 100000000 plus the second is the 16-digit integer. The number is that integer divided by 10 to the power of 16 minus the count of integer digits. The count of decimals is then needed only to know where to clear.

The exactness argument has to be made again, because the integer can now exceed 2^53. A number has at most 15 digits, so the filled integer always ends in at least one zero. It is a multiple of 10, hence even, and it is below 10^16, which is below 2^54. Every even integer in that range is an exact double. There is at least one integer digit, so the divisor is at most 10^15, which is exact as well and is the last entry of `POWERS_OF_TEN`. One division of two exact doubles is correctly rounded, and the quotient is the same real number as before, so the resulting bits are identical.

Take `123456.789`. It has nine digits, so at present the integer part 123456 and the fraction 789 are read separately, `w` becomes 123456789, and it is divided by 10^3. With the single method the two halves are 12345678 and 90000000, the integer is 1234567890000000, and it is divided by 10^10. Both give the double nearest 123456.789.

A short negative number shows the other end. For `-0.05`, the present code reads `w` as 5, divides by 100 and negates. The new code gets 00500000 and 0, so the integer is 5 times 10^13, and dividing by 10^15 gives the same 0.05 before the sign is applied. For `-0.0` the integer is 0, the quotient is positive zero, and negating it gives negative zero as it does today.

I considered reusing `ReadDigitHalves` from `DigitBlock.h`, which does a similar job for the scan. Its portable version takes the second eight digits from nine bytes after the start, which is right only when the integer part has at most eight digits. The lean road also reads longer integer parts, which is the reason for `JoinManyDigits`, so that helper would give wrong values on builds without SSE2. Plain word operations work the same on both kinds of build and keep the dependency to `LoadWord` and `JoinEightDigits`, which this code already uses.

The masks need care at the word boundary. With eight integer digits the first word is kept whole, and the point is the first byte of the second word, which the move drops. With nine or more integer digits the second word has integer bytes of its own. A mask function that gives no bytes for a count of zero or less and all bytes from eight on covers both words with the same expression, by passing the count and the count minus eight. It also avoids a shift by 64, which is undefined.

Once digits are no longer gathered ahead of the division, the `w` member of `PlainDigits` has no purpose, and `ShapeOfField` no longer has to fill it with 0. The structure becomes a sign and two counts. Then `TakeRuleValues` takes the shape of each prefix field once, computes a value from it for every field but the longitude, and passes the same counts to `KeepPrefixNumber`. The choice between `ShapeOfField` and `DigitsOfField` disappears.

The same shape also helps `ReadPrefixLongitude`. It currently hands the kept text to `ValueOfPendingText`, which has to find the point and the end of the digits again, although `aNumbers[SOURCE_LON]` already holds both counts, stored by `KeepPrefixNumber`. Using them directly is shorter and gives the same value. The fields in `PendingTexts` carry no counts, so they still need that search, and only their last step changes.

Reading bounds matter because the code always loads 16 bytes from the first digit. A pending text has `PLAIN_FIELD_MAX + 8` bytes, and with a sign the load ends at byte 17, so it fits. The prefix's longitude begins at most 17 bytes into its text, so its load ends by byte 34, inside the 40 that the existing `static_assert` guarantees. Lines read in place have slack after their end. The cost to watch is in short numbers, which now take two loads and two joins instead of one, so the existing benchmarks should be run before relying on the speed.

A test should compare the values bit for bit with `strtod` over every split of 2 to 15 digits around the point, with and without a sign where 16 characters allow it. The interesting cases are seven and eight digits in all, and eight and nine integer digits. `999999999.999999` belongs there too, because its filled integer 9999999999999990 is above 2^53. A further case should keep a prefix on the lean road and then let the scan's road use its longitude, so that the stored counts are checked as well.

@@ -11,10 +11,13 @@
 //    untouched.
 // 2. The values the rules read: the GNSS comparison reads x_gnss and
 //    y_gnss, the latitude's cosine the latitude, the heading's columns the
-//    fifth and sixth fields; the longitude only the first line's. A
-//    plain decimal of w digits (w < 10^15 < 2^53) and d decimals is
-//    w / 10^d, and w and 10^d are exact doubles, so the one division is
-//    correctly rounded: the value the scan reads (strtod's). The sign is
+//    fifth and sixth fields; the longitude only the first line's. The
+//    digits of a number, at most 15, are read one way whatever their
+//    count: filled with zeros after the last to 16 digits, they make an
+//    integer W, and a number of n integer digits is W / 10^(16 - n). W is
+//    a multiple of 10 below 10^16 < 2^54 and the power at most 10^15, both
+//    exact doubles, so the one division is correctly rounded: the value
+//    the scan reads (strtod's). The sign is
 //    set apart, exact too, "-0.0" included. When the line begins with the
 //    characters of the last GNSS prefix (the first four numbers and their
 //    ';'), those characters gave the values kept with it, and the columns
@@ -67,6 +70,11 @@
 // Most digits of a number whose value is taken (step 2).
 constexpr int VALUE_DIGITS_MAX = 15;
 
+// Digits of the integer such a number is read as, zeros after its own.
+constexpr int FILLED_DIGITS = 16;
+static_assert(VALUE_DIGITS_MAX < FILLED_DIGITS && 10000000000000000 < (int64_t(1) << 54),
+              "the filled integer is even, and so an exact double");
+
 // One field's offsets (PlainLineClassifier.h).
 struct PlainField
 {
@@ -161,109 +169,67 @@
 #endif
 }
 
-constexpr int64_t INTEGER_POWERS_OF_TEN[16] = {1,
-                                               10,
-                                               100,
-                                               1000,
-                                               10000,
-                                               100000,
-                                               1000000,
-                                               10000000,
-                                               100000000,
-                                               1000000000,
-                                               10000000000,
-                                               100000000000,
-                                               1000000000000,
-                                               10000000000000,
-                                               100000000000000,
-                                               1000000000000000};
-
-// The value of the c digits at p (1 to 8): one word, its bytes made digit
-// values by xor (no borrow crosses a byte), shifted so that the bytes after
-// the digits fall out and zeros lead, then joined.
-inline int64_t JoinDigits(const char* p, int c)
-{
-    uint64_t word = fastscan::LoadWord(p) ^ 0x3030303030303030u;
-    return int64_t(fastscan::JoinEightDigits(word << (8 * (8 - c))));
-}
-
-// The same for more digits, one at a time.
-inline int64_t JoinManyDigits(const char* p, int c)
-{
-    int64_t w = 0;
-    for (int i = 0; i < c; ++i)
-    {
-        w = w * 10 + (p[i] - '0');
-    }
-    return w;
-}
-
-// A plain decimal of at most 15 digits as the integer w its digits make,
-// its point skipped, and its decimals: its value is w / 10^cDecimals.
-struct PlainDigits
+// The mask of the first c bytes of a word, the first one lowest: none for c
+// below 1, all of them from 8 on.
+inline uint64_t MaskOfFirstBytes(int c)
+{
+    return c <= 0 ? 0 : c >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * c)) - 1;
+}
+
+// A plain decimal's sign, and how many digits stand on each side of its
+// point: at least one on each, at most VALUE_DIGITS_MAX in all.
+struct PlainShape
 {
     bool bNegative;
     int cIntegerDigits;
     int cDecimals;
-    int64_t w;
 };
 
-// The value of a number's digits when they are at most 7, its point
-// among them: one word holds them all. The point's byte is taken out, the
-// digits after it moved onto it, and the rest is as JoinDigits.
-constexpr int ONE_WORD_DIGITS_MAX = 7;
-
-inline int64_t JoinDigitsAroundPoint(const char* pDigits, int cIntegerDigits, int cDecimals)
-{
-    uint64_t word = fastscan::LoadWord(pDigits) ^ 0x3030303030303030u;
-    uint64_t integerBytes = (uint64_t(1) << (8 * cIntegerDigits)) - 1;
-    word = (word & integerBytes) | ((word >> 8) & ~integerBytes);
-    return int64_t(fastscan::JoinEightDigits(word << (8 * (8 - cIntegerDigits - cDecimals))));
-}
-
-inline PlainDigits DigitsOfText(bool bNegative, const char* pDigits, int cIntegerDigits,
-                                int cDecimals)
-{
-    if (cIntegerDigits + cDecimals <= ONE_WORD_DIGITS_MAX)
-    {
-        return {bNegative, cIntegerDigits, cDecimals,
-                JoinDigitsAroundPoint(pDigits, cIntegerDigits, cDecimals)};
-    }
-    const char* pDecimals = pDigits + cIntegerDigits + 1;
-    int64_t integerPart = cIntegerDigits <= 8 ? JoinDigits(pDigits, cIntegerDigits)
-                                              : JoinManyDigits(pDigits, cIntegerDigits);
-    int64_t fraction =
-        cDecimals <= 8 ? JoinDigits(pDecimals, cDecimals) : JoinManyDigits(pDecimals, cDecimals);
-    return {bNegative, cIntegerDigits, cDecimals,
-            integerPart * INTEGER_POWERS_OF_TEN[cDecimals] + fraction};
-}
-
-// A field's sign and shape, without its digits' value (w left 0).
-inline PlainDigits ShapeOfField(const char* pLine, const PlainField& field)
+// The digits of the number whose first digit is at pDigits, filled with
+// zeros after the last to FILLED_DIGITS digits, as one integer. Two words
+// hold the whole number: their bytes are made digit values by xor (no
+// borrow crosses a byte), those after the point moved down a byte onto it,
+// from the second word into the first too, and those after the last digit
+// cleared.
+inline int64_t FilledDigitsOf(const char* pDigits, const PlainShape& shape)
+{
+    static_assert(PLAIN_FIELD_MAX <= 16, "two words hold a number");
+    constexpr uint64_t ASCII_ZEROS = 0x3030303030303030u;
+    int cDigits = shape.cIntegerDigits + shape.cDecimals;
+    uint64_t first = fastscan::LoadWord(pDigits) ^ ASCII_ZEROS;
+    uint64_t second = fastscan::LoadWord(pDigits + 8) ^ ASCII_ZEROS;
+    uint64_t firstMoved = (first >> 8) | (second << 56);
+    uint64_t secondMoved = second >> 8;
+    uint64_t firstIntegers = MaskOfFirstBytes(shape.cIntegerDigits);
+    uint64_t secondIntegers = MaskOfFirstBytes(shape.cIntegerDigits - 8);
+    first = (first & firstIntegers) | (firstMoved & ~firstIntegers);
+    second = (second & secondIntegers) | (secondMoved & ~secondIntegers);
+    return int64_t(fastscan::JoinEightDigits(first & MaskOfFirstBytes(cDigits))) * 100000000 +
+           int64_t(fastscan::JoinEightDigits(second & MaskOfFirstBytes(cDigits - 8)));
+}
+
+// A field's sign and shape.
+inline PlainShape ShapeOfField(const char* pLine, const PlainField& field)
 {
     bool bNegative = pLine[field.iBegin] == '-';
     int iDigits = field.iBegin + (bNegative ? 1 : 0);
-    return {bNegative, field.iPoint - iDigits, field.iEnd - field.iPoint - 1, 0};
-}
-
-inline PlainDigits DigitsOfField(const char* pLine, const PlainField& field)
-{
-    PlainDigits shape = ShapeOfField(pLine, field);
-    return DigitsOfText(shape.bNegative, pLine + field.iBegin + (shape.bNegative ? 1 : 0),
-                        shape.cIntegerDigits, shape.cDecimals);
-}
-
-// Step 2: w and 10^d are exact doubles, so the one division is correctly
-// rounded; the sign is set apart.
-inline double ValueOfDigits(const PlainDigits& digits)
-{
-    double value = double(digits.w) / POWERS_OF_TEN[digits.cDecimals];
-    return digits.bNegative ? -value : value;
+    return {bNegative, field.iPoint - iDigits, field.iEnd - field.iPoint - 1};
+}
+
+// Step 2: the value of the number at pText, its sign included. The filled
+// integer and the power are exact doubles, so the one division is correctly
+// rounded; the sign is set apart. Reads 16 bytes from the first digit on.
+inline double ValueOfText(const char* pText, const PlainShape& shape)
+{
+    const char* pDigits = pText + (shape.bNegative ? 1 : 0);
+    double value = double(FilledDigitsOf(pDigits, shape)) /
+                   POWERS_OF_TEN[FILLED_DIGITS - shape.cIntegerDigits];
+    return shape.bNegative ? -value : value;
 }
 
 inline double ValueOfField(const char* pLine, const PlainField& field)
 {
-    return ValueOfDigits(DigitsOfField(pLine, field));
+    return ValueOfText(pLine + field.iBegin, ShapeOfField(pLine, field));
 }
 
 // A kept field's value: its text is at most PLAIN_FIELD_MAX characters, and
@@ -283,8 +249,7 @@
     {
         ++iEnd;
     }
-    return ValueOfDigits(
-        DigitsOfText(bNegative, pText + iDigits, iPoint - iDigits, iEnd - iPoint - 1));
+    return ValueOfText(pText, {bNegative, iPoint - iDigits, iEnd - iPoint - 1});
 }
 
 // Step 2: the values the rules read into the record, the longitude's left
@@ -319,18 +284,17 @@
         for (int i = 0; i < POSITION_PREFIX_FIELDS; ++i)
         {
             PlainField field = FieldOf(pPlain, i);
-            PlainDigits digits =
-                i == SOURCE_LON ? ShapeOfField(pLine, field) : DigitsOfField(pLine, field);
+            PlainShape shape = ShapeOfField(pLine, field);
             double value = 0.0;
             if (i != SOURCE_LON)
             {
-                value = ValueOfDigits(digits);
+                value = ValueOfText(pLine + field.iBegin, shape);
                 pRec->*RECORD_FIELDS[i] = value;
             }
             if (B_KEEP_PREFIX)
             {
-                KeepPrefixNumber(pPrefix, i, value, field.iBegin, digits.cIntegerDigits,
-                                 digits.cDecimals);
+                KeepPrefixNumber(pPrefix, i, value, field.iBegin, shape.cIntegerDigits,
+                                 shape.cDecimals);
             }
         }
     }
@@ -487,8 +451,11 @@
     // The text of a plain number, followed by the prefix's ';' and more of
     // its room than the words of its digits reach.
     static_assert(2 * PLAIN_FIELD_MAX + 8 <= POSITION_PREFIX_TEXT_MAX, "the room holds the words");
+    // Its shape was kept with it.
+    const PositionPrefixNumber& number = pPrefix->aNumbers[SOURCE_LON];
+    const char* pText = pPrefix->acText + number.iBegin;
     pPrefix->adValues[SOURCE_LON] =
-        ValueOfPendingText(pPrefix->acText + pPrefix->aNumbers[SOURCE_LON].iBegin);
+        ValueOfText(pText, {pText[0] == '-', number.cIntegerDigits, number.cFractionDigits});
     pPrefix->bLonPending = false;
 }
 
